The tests of `compare --snapshot` say little about saved snapshots. The one for a silent camera promises that every row is missing but checks only the power row, and nothing shows a saved snapshot passing, or failing because one answer differs. A saved file that exists but holds no valid snapshot is not tried either.

Please cover these outcomes: a pass when only the time differs, one different answer that fails until the golden file excludes it, a missing verdict for every inquiry of a silent camera, and both kinds of unreadable content. People compare files when the camera is no longer at hand, so these verdicts matter.

The test for a saved silent snapshot is called `SavedSnapshotOfASilentCameraIsMissingEveryRow`, yet it looks at four things: the exit status, the number of lines, the first line and the last line. If `compare` printed `missing` for power and something else for a later inquiry, the last line would still read `verdict\tfail` and the test would still pass. So the name promises more than the checks deliver, and that is the first gap I want to close.

The second gap is that a silent camera is an extreme input, because none of its rows has an answer. It says nothing about the everyday use of `--snapshot`, where both files hold real answers and almost all of them agree. I want one case where the saved side passes and one where a single inquiry decides the result. Those two cases also show that the verdict depends on the rows and not just on the file being readable.

For the passing case I could compare the golden file with itself, but then the two files would be identical to the byte. A program that compared whole files would pass that test. Instead I read the golden snapshot, set its `time` to a fixed value and write it as `saved.json`. The answers stay the same and the file content differs, which is what happens when the same unit is captured on another day.

In that case I expect status 0, one line for each inquiry plus the verdict, `power\tsame\ton\ton` first and `verdict\tpass` last. I also check the `zoom-position` line, with the meaning taken from the snapshot and expected in both columns. Reading the meaning from the file keeps the simulator's starting position out of the test, so a different power-up value would not break it.

For the failing case I change the saved side and leave the golden side as the simulator answered. `zoom-position` gets the answer `01 02 03 04`, whose low nibbles read as 0x1234, together with a matching reply and meaning. The expected line is then `zoom-position\tdifferent\t`, the fresh meaning, a tab and `0x1234`. Because the two meanings differ, this also pins the column order: if golden and actual were swapped, the test would fail, whereas `on` against `on` cannot reveal that.

The same test then names `zoom-position` in the golden snapshot's `excluded` list and writes only the golden file again. The saved file still carries 0x1234, so a status of 0 can come only from the exclusion. I also require the `zoom-position\texcluded\t` text in the output, because a pass that silently dropped the row would hide from the reader that something was left out.

For the silent camera I keep the plain-text checks and compare the same two files a second time with `--json`. Each line but the last is parsed as an object, and its `verdict` has to be `missing`. With a row further down reported as `different`, the present checks accept the output, while the loop fails and prints the offending line. JSON suits this better than searching for tabs, since the field is read by name, and it covers the JSON form of a missing row as well.

These tests run the same command with different files and options, so I give the fixture a small `compareSaved` helper that takes the two file names and optional further arguments. It returns the `clitest::Run` unchanged, and each test still states its own expected status. I considered a helper that also checks the verdict, but then a failure would point into the helper and not at the test that expected something else.

The file errors belong in the existing `FileErrorCase` table, because it already expects a fixed start of the message for each bad input. Its `MissingSnapshot` row names `DIR/none.json`, which is never written, so the saved side is tried only as an absent file. The table has no way to supply content for that side. I add a `saved` member at the end of the struct, with `nullptr` as its default, so the present rows stay valid as they are written.

When `saved` is set, the test writes it to `saved.json` in the temporary folder, next to the golden file. Two rows use it. With `{"format": ` the text breaks off and is not JSON, and with `{"rows": []}` it is valid JSON that lacks the format name. Both pair it with the golden text that `MissingSnapshot` uses, so the golden file is not what gets refused.

For both rows I expect the message to start with `quelvane-cli compare: cannot read snapshot `. That follows from how snapshots are loaded: `snapshot::readFile` sets an error when the text is not a snapshot, and the golden file probably goes through the same function. Today a program that took such a file for an empty snapshot would go unnoticed here. The start of the message also matters because it tells the user which of the two files is at fault.

I leave out a few neighbouring questions. I don't test what happens when the saved snapshot lacks a row altogether, or when its own exclusions differ from the golden ones, because the intended answer isn't clear enough to fix in a test. I also rely on the rows being printed in inquiry order, with `zoom-position` second, which matches the order of the inquiry table as far as I know. No program code has to change, since these cases describe behaviour that should already hold.

@@ -45,6 +45,12 @@
     void write(const char *name, const snapshot::Snapshot &s) const {
         std::string error;
         ASSERT_TRUE(snapshot::writeFile(file(name).toStdString(), s, error)) << error;
+    }
+    // Compares a saved snapshot with the golden file; no camera takes part.
+    clitest::Run compareSaved(const char *golden, const char *saved,
+                              const QStringList &options = {}) const {
+        return runCli(QStringList{"compare", "--golden", file(golden), "--snapshot", file(saved)} +
+                      options);
     }
 
     QTemporaryDir dir_;
@@ -141,6 +147,48 @@
         EXPECT_EQ(row.outcome, "no answer") << row.inquiry;
 }
 
+TEST_F(CliSnapshot, SavedSnapshotWithTheSameAnswersPassesWhateverItsTime) {
+    takeGolden("golden.json");
+    // Another time makes the two files differ, so the pass can come only from the rows.
+    snapshot::Snapshot s = read("golden.json");
+    s.time = "2026-12-15T11:58:03Z";
+    write("saved.json", s);
+    const std::string zoom = rowNamed(s, "zoom-position").meaning;
+    const auto run = compareSaved("golden.json", "saved.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.outLines();
+    ASSERT_EQ(lines.size(), visca::inquiryRows().size() + 1) << run.out;
+    EXPECT_EQ(lines[0], "power\tsame\ton\ton");
+    EXPECT_EQ(lines[1], "zoom-position\tsame\t" + zoom + "\t" + zoom);
+    EXPECT_EQ(lines.back(), "verdict\tpass");
+}
+
+TEST_F(CliSnapshot, SavedSnapshotWithAnotherAnswerFailsUnlessTheGoldenFileExcludesIt) {
+    takeGolden("golden.json");
+    snapshot::Snapshot g = read("golden.json");
+    const std::string fresh = rowNamed(g, "zoom-position").meaning;
+    // The saved side is changed and the golden side kept, so the printed row also shows which
+    // column belongs to which file.
+    snapshot::Snapshot s = g;
+    rowNamed(s, "zoom-position").reply = "90 50 01 02 03 04 FF";
+    rowNamed(s, "zoom-position").answer = "01 02 03 04";
+    rowNamed(s, "zoom-position").meaning = "0x1234";
+    write("saved.json", s);
+    const auto failed = compareSaved("golden.json", "saved.json");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    const auto lines = failed.outLines();
+    ASSERT_EQ(lines.size(), visca::inquiryRows().size() + 1) << failed.out;
+    EXPECT_EQ(lines[1], "zoom-position\tdifferent\t" + fresh + "\t0x1234");
+    EXPECT_EQ(lines.back(), "verdict\tfail");
+
+    // Only the golden file is written again; the saved one still holds the other answer.
+    g.excluded = {"zoom-position"};
+    write("golden.json", g);
+    const auto passed = compareSaved("golden.json", "saved.json");
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_NE(passed.out.find("zoom-position\texcluded\t"), std::string::npos) << passed.out;
+}
+
 TEST_F(CliSnapshot, SavedSnapshotOfASilentCameraIsMissingEveryRow) {
     takeGolden("golden.json");
     ASSERT_EQ(runCli({"snapshot", "--simulate", "1", "--fault", "1:silent", "--camera", "1",
@@ -149,13 +197,24 @@
               1);
     // Both sides come from files here, so no camera is given. A row without an answer gets the
     // verdict "missing", apart from "different", and fails the comparison as well.
-    const auto run =
-        runCli({"compare", "--golden", file("golden.json"), "--snapshot", file("silent.json")});
+    const auto run = compareSaved("golden.json", "silent.json");
     EXPECT_EQ(run.status, 1) << run.err;
     const auto lines = run.outLines();
     ASSERT_EQ(lines.size(), visca::inquiryRows().size() + 1);
     EXPECT_EQ(lines[0], "power\tmissing\ton\tno answer");
     EXPECT_EQ(lines.back(), "verdict\tfail");
+
+    // The JSON lines name the verdict, so each row is checked by its field.
+    const auto json = compareSaved("golden.json", "silent.json", {"--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto objects = json.outLines();
+    ASSERT_EQ(objects.size(), visca::inquiryRows().size() + 1);
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        const QJsonObject row =
+            QJsonDocument::fromJson(QByteArray::fromStdString(objects[i])).object();
+        EXPECT_EQ(row["verdict"].toString(), "missing") << objects[i];
+    }
+    EXPECT_EQ(objects.back(), "{\"verdict\":\"fail\"}");
 }
 
 // The silent camera and a time-out of ten minutes hold the program at its first inquiry, so the
@@ -186,6 +245,7 @@
     const char *golden;  // the golden file's text; nullptr: no file
     QStringList args;    // after --golden FILE
     const char *stderrStart;
+    const char *saved = nullptr;  // the text of DIR/saved.json; nullptr: no file
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -201,6 +261,8 @@
     QTemporaryDir dir;
     const QString golden = dir.filePath("golden.json");
     if (GetParam().golden != nullptr) support::writeFile(golden.toStdString(), GetParam().golden);
+    if (GetParam().saved != nullptr)
+        support::writeFile(dir.filePath("saved.json").toStdString(), GetParam().saved);
     QStringList args = GetParam().args;
     // The table is built before the temporary folder exists, so its rows write DIR where the path
     // goes.
@@ -229,6 +291,12 @@
         "quelvane-cli compare: cannot read golden file "},
     FileErrorCase{"MissingSnapshot", "{\"format\": \"quelvane-snapshot\", \"rows\": []}",
         {"compare", "--snapshot", "DIR/none.json"}, "quelvane-cli compare: cannot read snapshot "},
+    FileErrorCase{"SnapshotNotJson", "{\"format\": \"quelvane-snapshot\", \"rows\": []}",
+        {"compare", "--snapshot", "DIR/saved.json"}, "quelvane-cli compare: cannot read snapshot ",
+        "{\"format\": "},
+    FileErrorCase{"SnapshotNotASnapshot", "{\"format\": \"quelvane-snapshot\", \"rows\": []}",
+        {"compare", "--snapshot", "DIR/saved.json"}, "quelvane-cli compare: cannot read snapshot ",
+        "{\"rows\": []}"},
     FileErrorCase{"NoGolden", nullptr, {"compare", "--snapshot", "DIR/x.json", "--golden", ""},
         "quelvane-cli compare: bad value '' for --golden"},
     FileErrorCase{"NoOut", nullptr, {"snapshot", "--simulate", "1", "--camera", "1"},
